The easy-support tests press the key almost entirely at the end of a line. A test that wants the caret inside the line has to move it by hand, and the fixture only records that the label or citation list was opened, without choosing anything from it. Make it easy to start a document with the caret at a chosen column and to have a name picked when the list opens. Cover braces and abbreviations with text after the caret, and picked names reaching the document through the key press. Also check that drawing is still stopped when the list opens.

`Doc` is the fixture behind the key-press tests, and today its only constructor puts the caret at `line.size()`. That suits someone typing at the end of a line, but easy support is just as likely to be used in the middle of a finished sentence. The action is defined by the text before the caret, so the text after the caret is exactly what a wrong insertion or replacement would damage. A fixture that starts at the end of the line has no such text to damage.

The test for the cases where nothing applies already needs another column. It builds `Doc doc(c.line)` and then calls `SetCaretPos` itself with `c.caretColumn`. That works, but every further test with the caret inside a line would have to repeat the same call. It belongs in the fixture, so I give `Doc` a second constructor that takes the column, and the one-argument constructor delegates to it with the line's length. Existing uses of `Doc` with only a line therefore start with the same caret as before.

The second gap is in the open-list callback inside `press()`. It stores the `Trigger` and the caret position and then returns. The header describes that callback as the place where the popup runs, and `insertChoice` as the function that puts the chosen name in. A test can check each half separately, but the fixture offers no way to join them, so nothing in `press()` shows that the `Trigger` and caret delivered by `run` are good enough for `insertChoice` to work with.

I close this with a `pick` member on `Doc`. When it is set, the callback passes it to `easy_support::insertChoice` with the `Trigger` it has just received. It is a `const char16_t*` that defaults to `nullptr`, which fits the pointers used in the case tables and leaves the callback purely recording when no test sets it. The result of `insertChoice` goes into an `EXPECT_TRUE`, so a refused insertion is reported where it happens and not only as a puzzling text mismatch later.

An alternative would be to let `press()` finish and then call `insertChoice` with `opened[0]`. That would miss the point, because by then `run` has returned and drawing has resumed. The insertion should happen while the callback is running, with the editor in the state the popup would find it in. Keeping it inside the callback also fixes the order: the caret and the redraw depth are recorded first, so the picked name cannot disturb what they report.

The redraw depth is the third thing worth recording. The header promises that the list is opened with the caret back in place and drawing still stopped. The reference-command test checks the caret half through `caretWhenOpened`, but looks at `redrawDepth()` only after the press, when it must be 0. If `run` resumed drawing too early, that final 0 would look the same. I save the depth as `redrawDepthWhenOpened` and expect it to be greater than 0. I do not ask for exactly 1, because the number of nested suspensions is an implementation detail.

For the direct actions, take `x_ + y` with the caret wanted just after the underscore. Under the present constructor the caret lands at column 6, after the `y`, so the text before it does not end in an underscore and the braces case is not reached. With `Doc doc(u"x_ + y", 2)` the text before the caret is `x_`, the result must be `x_{} + y`, and the caret must stand at column 3, between the braces. I add `a^b` at column 2 as well, because there a letter follows the caret directly, with no space between them.

The abbreviation case differs because it replaces text instead of only inserting it. In `a :al b` with the caret at column 5, the three characters of `:al` give way to the six of `\alpha`. The result is `a \alpha b`, and the caret ends at 2 + 6 = 8. A replacement that reached one character too far to the right would swallow the space before `b`, and this input would reveal it. These cases also expect `opened` to stay empty, since neither braces nor an abbreviation should bring up a list.

The picked-name cases vary what has already been typed. With `see \ref` and `sec:a`, both braces are supplied, giving `see \ref{sec:a}`, and the same command followed by ` and` must keep that word after the closing brace. With `\eqref{` the opening brace is already there, so the text becomes `\eqref{eq:b` with no closing brace. That follows from the documented meaning of `inBraces`.

The citation cases cover the other half of `Trigger`. `\cite` at column 5 with `key2` becomes `\cite{key2}`. In `\cite{a} x` with the caret at column 7, the text before it is `\cite{a`, so a comma goes in first and the result is `\cite{a,key2} x`. The closing brace in that result is the one already in the document, which makes this a realistic way of adding a second key to an existing citation.

In these cases I check that the list opened once, that the text is right, and that the redraw depth is back to 0 afterwards. I leave the final caret out on purpose. The description of `run` promises where the caret is when the list opens, and the caret after an insertion is part of what `insertChoice` promises, so it is better pinned by calling that function directly. The redraw check does belong here, because an insertion nested inside a suspended redraw is a natural way to leave the count unbalanced.

The test where nothing applies then uses the new constructor and loses its own `SetCaretPos` call, while its expectations stay as they are. The comment above `Doc` has to mention the chosen column, and the description at the top has to say that the fixture can also pick a name. No production code needs to change: the new expectations follow from the documented behaviour of `run` and `insertChoice`, and from the rule that only the text before the caret decides the action.

@@ -4,7 +4,8 @@
  * decision to a one-line MemoryEditor through a snippet::Target, and insertChoice inserts the name
  * picked from the list. Abbreviations resolve through a CEditorSupportDic filled in memory. Doc
  * owns the editor, the target and the abbreviations, and records each Trigger handed to the
- * open-list callback.
+ * open-list callback. A Doc can start with the caret inside the line, and it can pick a name when
+ * the list opens, so that a test covers the way from the key to the inserted name.
  */
 #include "support/easy_support.h"
 
@@ -34,10 +35,11 @@
     }
 };
 
-// A one-line document with the caret at the end of the line.
+// A one-line document with the caret at the end of the line, or at a given column.
 struct Doc {
-    explicit Doc(u16view line) : editor(line) {
-        editor.SetCaretPos(PosKind::Logical, Position{static_cast<int32_t>(line.size()), 0});
+    explicit Doc(u16view line) : Doc(line, static_cast<int32_t>(line.size())) {}
+    Doc(u16view line, int32_t caretColumn) : editor(line) {
+        editor.SetCaretPos(PosKind::Logical, Position{caretColumn, 0});
     }
     bool press() {
         return easy_support::run(target, abbreviations.lookup(), [this](const Trigger& t) {
@@ -45,6 +47,11 @@
             // Saving the caret here lets a test check where the caret stood at the moment the list
             // was opened, not after.
             caretWhenOpened = editor.caret();
+            redrawDepthWhenOpened = editor.redrawDepth();
+            // The name goes in while run is still active, after the state above is saved.
+            if (pick) {
+                EXPECT_TRUE(easy_support::insertChoice(target, t, pick));
+            }
         });
     }
     MemoryEditor editor;
@@ -54,6 +61,9 @@
     Abbreviations abbreviations;
     std::vector<Trigger> opened;
     Position caretWhenOpened;
+    int redrawDepthWhenOpened = 0;
+    // The name to insert when the list opens; null only records the Trigger.
+    const char16_t* pick = nullptr;
 };
 
 } // namespace
@@ -128,6 +138,7 @@
     ASSERT_EQ(doc.opened.size(), 1u);
     EXPECT_TRUE(doc.opened[0].refMode);
     EXPECT_EQ(doc.caretWhenOpened, (Position{8, 0}));
+    EXPECT_GT(doc.redrawDepthWhenOpened, 0);            // drawing is still stopped
     EXPECT_EQ(doc.editor.anchor(), doc.editor.caret()); // the look-behind selection is gone
     EXPECT_EQ(doc.editor.text(), u"see \\ref");
     EXPECT_EQ(doc.editor.redrawDepth(), 0);
@@ -147,14 +158,63 @@
         {u"\\ref", 0, false},        // caret at the line's start
     };
     for (const Case& c : cases) {
-        Doc doc(c.line);
-        doc.editor.SetCaretPos(PosKind::Logical, Position{c.caretColumn, 0});
+        Doc doc(c.line, c.caretColumn);
         EXPECT_EQ(doc.press(), c.used) << str::toUtf8(c.line);
         EXPECT_EQ(doc.editor.text(), c.line);
         EXPECT_EQ(doc.editor.caret(), (Position{c.caretColumn, 0}));
         EXPECT_EQ(doc.editor.anchor(), (Position{c.caretColumn, 0}));
         EXPECT_EQ(doc.editor.redrawDepth(), 0);
         EXPECT_TRUE(doc.opened.empty());
+    }
+}
+
+TEST(EasySupportAction, KeepsTheTextAfterTheCaret) {
+    struct Case {
+        const char16_t* line;
+        int32_t caretColumn;
+        const char16_t* result;
+        int32_t resultColumn;
+    };
+    // Only the text before the caret decides the action. The text after it must survive unchanged,
+    // and the caret ends where it would without that text.
+    const Case cases[] = {
+        {u"x_ + y", 2, u"x_{} + y", 3},
+        {u"a^b", 2, u"a^{}b", 3},
+        {u"a :al b", 5, u"a \\alpha b", 8},
+    };
+    for (const Case& c : cases) {
+        Doc doc(c.line, c.caretColumn);
+        EXPECT_TRUE(doc.press()) << str::toUtf8(c.line);
+        EXPECT_EQ(doc.editor.text(), c.result) << str::toUtf8(c.line);
+        EXPECT_EQ(doc.editor.caret(), (Position{c.resultColumn, 0})) << str::toUtf8(c.line);
+        EXPECT_EQ(doc.editor.redrawDepth(), 0);
+        EXPECT_TRUE(doc.opened.empty());
+    }
+}
+
+TEST(EasySupportAction, ANamePickedFromTheListCompletesTheCommand) {
+    struct Case {
+        const char16_t* line;
+        int32_t caretColumn;
+        const char16_t* pick;
+        const char16_t* result;
+    };
+    // insertChoice gets the Trigger that run found, at the caret that run left. In the last case
+    // the "}" of the result is the one already in the line.
+    const Case cases[] = {
+        {u"see \\ref", 8, u"sec:a", u"see \\ref{sec:a}"},
+        {u"see \\ref and", 8, u"sec:a", u"see \\ref{sec:a} and"},
+        {u"\\eqref{", 7, u"eq:b", u"\\eqref{eq:b"},
+        {u"\\cite", 5, u"key2", u"\\cite{key2}"},
+        {u"\\cite{a} x", 7, u"key2", u"\\cite{a,key2} x"},
+    };
+    for (const Case& c : cases) {
+        Doc doc(c.line, c.caretColumn);
+        doc.pick = c.pick;
+        EXPECT_TRUE(doc.press()) << str::toUtf8(c.line);
+        EXPECT_EQ(doc.opened.size(), 1u) << str::toUtf8(c.line);
+        EXPECT_EQ(doc.editor.text(), c.result) << str::toUtf8(c.line);
+        EXPECT_EQ(doc.editor.redrawDepth(), 0);
     }
 }
 
